The test of how locale categories are settled spells out six expected entries for every environment, although most rows repeat a single entry five or six times. It is hard to see which category a case is about, and the reader must count positions to find out. The category names and their order are also written again in the category index test. Please make each case show its general outcome and the categories that differ, by name, and keep the ordered category list in one place. All present environments, names and comparisons must still be checked.

The case table in CategoriesFollowLcAllThenTheirOwnVariableThenLang holds eight environments, and each one carries an array of six Expected entries in index order. That makes 48 entries of three strings each. In five of the cases all six entries are identical, and in the other three exactly one entry differs from the remaining five. The information a reader needs is therefore one outcome per case plus, now and then, one exception, but the layout hides it among copies.

The cause is that the table is positional. The loop runs i from 0 to 5 and uses the same number to pick a name from kCategories and an entry from c.categories. To learn that "LANG refused" expects something special for LC_COLLATE, I have to notice that the second entry is different and then look up which name stands second. The same happens in "one category variable, no LANG", where the sixth entry is the interesting one.

The entries themselves also come in two shapes only. Either the name was accepted, or there was nothing to use, and then the requested name and the variable are both "(null)". Or a name was refused, and then the effective name is "C" and the other two fields say what was refused and where it came from. I give these two shapes names, accepted and refused, so that the "(null)" pair and the fallback to "C" are each written once. This matches LocaleCategoryInfo, whose getters for the requested name and the variable return null together when nothing was refused.

Each case then gets a usual expectation and a map of exceptions keyed by category name. For every category the loop looks in the map first and takes the usual expectation when there is no entry. I considered keeping the six-element array and filling it through a helper, but the exception would still need an index or some code between the rows, and the table would stop being plain data. A map with the name as its key says directly what the case is about.

Take "LC_NUMERIC not installed", with LANG set to de_DE.UTF-8 and LC_NUMERIC set to xx_YY.nowhere. Under the present lines, i equal to 4 selects LC_NUMERIC and the fifth entry, which is "C", "xx_YY.nowhere", "LC_NUMERIC". Under the new lines, the lookup of LC_NUMERIC finds refused("xx_YY.nowhere", "LC_NUMERIC"), which builds the same three strings. For LC_TIME, the present lines read the sixth entry, which is de with "(null)" twice. The new lines find no exception and use accepted(de), which is again the same triple.

A misspelt key in the exceptions map deserves a thought, because the lookup would simply never match it. That does not pass quietly: the category that was meant would be compared with the usual expectation, and since an exception exists only where the outcome differs, the comparison fails. In "one category variable, no LANG", for example, a wrong key would leave LC_TIME expected as "C" while the environment gives it de_DE.UTF-8. I therefore add no separate check on the keys.

The second copy of the category list is in CategoryIndexAndItsContract. Its table pairs the six names with 0 to 5, which is the order of kCategories, and the comment on kCategories already says that its positions agree with getCategoryIndex. I let the test walk kCategories and expect each name at its own position. The three names that must give -1, namely LANG, lc_time and LC_MESSAGES, follow in a short list of their own, which also separates the known names from the unknown ones.

Both halves of that test need the same two comparisons, one for LocaleInfo::getCategoryIndex and one for locale_category_index. I put them in a small local lambda so that they are not written twice. For LC_MONETARY, the present table expects 3 from both functions. The new loop reaches it at i equal to 3 and expects the same. For lc_time, both versions expect -1.

Once the case table no longer depends on positions, the comment on kCategories is wrong where it says that a position selects an entry in that table. It has to say that the position is the index expected from getCategoryIndex. I also give the array the size LocaleInfo::kCategoryCount, which the class declares publicly as 6, and use the same constant as the loop bound. A seventh name would then fail to compile instead of being skipped by a bound written as a bare 6.

The environment type is a smaller repetition of the same sort. Env already stands for the map from variable name to value, yet the constructor of ScopedLocaleEnvironment and the Case struct write the full map type again. I use Env in both. It is an alias for exactly that type, so what can be passed to the constructor does not change.

On the language side, the conditional that chooses the expectation has a const ExpectedCategory on both branches, because c is a const reference and the map lookup on it yields a const iterator. The result can therefore be bound to a reference without a copy. The expectation struct moves out of the test body to stand beside orNull, since the two helper functions return it. All of this needs only the map and string headers, which the present lines already rely on.

What has to hold afterwards is that the coverage is the same. Eight environments times six categories times three compared values give 144 comparisons both before and after, and nine names are still checked against two functions. Failures in the category test still print the case title and the category name, and failures in the index test still print the name. The latter still matters, because the comparisons sit in the lambda and the reported source line alone does not tell known names from unknown ones. The death checks after the index comparisons stay as they are.

@@ -31,14 +31,14 @@
 const char* const kVariables[] = {"LC_ALL", "LC_COLLATE", "LC_CTYPE", "LC_MONETARY", "LC_NUMERIC", "LC_TIME",
                                   "LC_MESSAGES", "LANG"};
 using Env = std::map<std::string, std::string>;
-// The order matters: a position here selects the expected entry in the case table and agrees with
-// getCategoryIndex.
-const char* const kCategories[] = {"LC_ALL", "LC_COLLATE", "LC_CTYPE", "LC_MONETARY", "LC_NUMERIC", "LC_TIME"};
+// The order matters: a name's position here is the index expected from getCategoryIndex.
+const char* const kCategories[LocaleInfo::kCategoryCount] = {"LC_ALL",      "LC_COLLATE", "LC_CTYPE",
+                                                             "LC_MONETARY", "LC_NUMERIC", "LC_TIME"};
 
 // Clears the locale variables for one test, sets the given ones, restores all afterwards.
 class ScopedLocaleEnvironment {
  public:
-  explicit ScopedLocaleEnvironment(const std::map<std::string, std::string>& values) {
+  explicit ScopedLocaleEnvironment(const Env& values) {
     for (const char* v : kVariables) {
       const char* old = getenv(v);
       // The value is copied before unsetenv, as the pointer from getenv may not survive it;
@@ -62,6 +62,19 @@
 // Turns null into text, so that a missing name can be compared and printed; a std::string must not
 // be built from null.
 std::string orNull(const char* s) { return s ? s : "(null)"; }
+
+// What one category is expected to report, with missing names written as orNull writes them.
+struct ExpectedCategory {
+  std::string effective;
+  std::string requested;  // "(null)" when nothing was refused
+  std::string variable;
+};
+
+// The category runs under this name and nothing was refused.
+ExpectedCategory accepted(const std::string& name) { return {name, "(null)", "(null)"}; }
+
+// The name from this variable was refused, so the category falls back to C.
+ExpectedCategory refused(const std::string& name, const std::string& variable) { return {"C", name, variable}; }
 
 // The `locale` program's value of a keyword under a locale: the independent answer.
 std::vector<std::string> localeProgram(const char* localeName, const char* keyword) {
@@ -86,57 +99,47 @@
 TEST(LocaleInfoTest, CategoriesFollowLcAllThenTheirOwnVariableThenLang) {
   const std::string de = "de_DE.UTF-8";
   const std::string latin = "de_DE.ISO-8859-1";
-  struct Expected {
-    std::string effective;
-    std::string requested;  // "(null)" when nothing was refused
-    std::string variable;
-  };
   struct Case {
     const char* title;
-    std::map<std::string, std::string> environment;
-    Expected categories[6];  // in index order
+    Env environment;
+    ExpectedCategory usual;  // for the categories that are not among the exceptions
+    std::map<std::string, ExpectedCategory> exceptions;  // by category name
   } cases[] = {
       {"LANG only",
        {{"LANG", de}},
-       {{de, "(null)", "(null)"}, {de, "(null)", "(null)"}, {de, "(null)", "(null)"},
-        {de, "(null)", "(null)"}, {de, "(null)", "(null)"}, {de, "(null)", "(null)"}}},
+       accepted(de), {}},
       {"nothing set",
        {},
-       {{"C", "(null)", "(null)"}, {"C", "(null)", "(null)"}, {"C", "(null)", "(null)"},
-        {"C", "(null)", "(null)"}, {"C", "(null)", "(null)"}, {"C", "(null)", "(null)"}}},
+       accepted("C"), {}},
       {"LC_ALL empty wins over LANG",
        {{"LC_ALL", ""}, {"LANG", de}},
-       {{"C", "(null)", "(null)"}, {"C", "(null)", "(null)"}, {"C", "(null)", "(null)"},
-        {"C", "(null)", "(null)"}, {"C", "(null)", "(null)"}, {"C", "(null)", "(null)"}}},
+       accepted("C"), {}},
       {"LC_NUMERIC not installed",
        {{"LANG", de}, {"LC_NUMERIC", "xx_YY.nowhere"}},
-       {{de, "(null)", "(null)"}, {de, "(null)", "(null)"}, {de, "(null)", "(null)"},
-        {de, "(null)", "(null)"}, {"C", "xx_YY.nowhere", "LC_NUMERIC"}, {de, "(null)", "(null)"}}},
+       accepted(de), {{"LC_NUMERIC", refused("xx_YY.nowhere", "LC_NUMERIC")}}},
       {"LC_ALL wins over a category variable",
        {{"LC_ALL", latin}, {"LC_TIME", de}, {"LANG", "C"}},
-       {{latin, "(null)", "(null)"}, {latin, "(null)", "(null)"}, {latin, "(null)", "(null)"},
-        {latin, "(null)", "(null)"}, {latin, "(null)", "(null)"}, {latin, "(null)", "(null)"}}},
+       accepted(latin), {}},
       {"LC_ALL refused everywhere",
        {{"LC_ALL", "bogus"}, {"LANG", de}},
-       {{"C", "bogus", "LC_ALL"}, {"C", "bogus", "LC_ALL"}, {"C", "bogus", "LC_ALL"},
-        {"C", "bogus", "LC_ALL"}, {"C", "bogus", "LC_ALL"}, {"C", "bogus", "LC_ALL"}}},
+       refused("bogus", "LC_ALL"), {}},
       {"one category variable, no LANG",
        {{"LC_TIME", de}, {"LC_CTYPE", ""}},
-       {{"C", "(null)", "(null)"}, {"C", "(null)", "(null)"}, {"C", "(null)", "(null)"},
-        {"C", "(null)", "(null)"}, {"C", "(null)", "(null)"}, {de, "(null)", "(null)"}}},
+       accepted("C"), {{"LC_TIME", accepted(de)}}},
       {"LANG refused",
        {{"LANG", "bogus.UTF-8"}, {"LC_COLLATE", de}},
-       {{"C", "bogus.UTF-8", "LANG"}, {de, "(null)", "(null)"}, {"C", "bogus.UTF-8", "LANG"},
-        {"C", "bogus.UTF-8", "LANG"}, {"C", "bogus.UTF-8", "LANG"}, {"C", "bogus.UTF-8", "LANG"}}},
+       refused("bogus.UTF-8", "LANG"), {{"LC_COLLATE", accepted(de)}}},
   };
   for (const auto& c : cases) {
     ScopedLocaleEnvironment environment(c.environment);
     LocaleInfo info;
-    for (int i = 0; i < 6; ++i) {
-      const LocaleCategoryInfo& got = LocaleInfo::getCategoryInfo(&info, kCategories[i]);
-      EXPECT_EQ(got.getEffectiveName(), c.categories[i].effective) << c.title << " " << kCategories[i];
-      EXPECT_EQ(orNull(got.getRequestedName()), c.categories[i].requested) << c.title << " " << kCategories[i];
-      EXPECT_EQ(orNull(got.getVariableName()), c.categories[i].variable) << c.title << " " << kCategories[i];
+    for (const char* category : kCategories) {
+      const auto exception = c.exceptions.find(category);
+      const ExpectedCategory& expected = exception != c.exceptions.end() ? exception->second : c.usual;
+      const LocaleCategoryInfo& got = LocaleInfo::getCategoryInfo(&info, category);
+      EXPECT_EQ(got.getEffectiveName(), expected.effective) << c.title << " " << category;
+      EXPECT_EQ(orNull(got.getRequestedName()), expected.requested) << c.title << " " << category;
+      EXPECT_EQ(orNull(got.getVariableName()), expected.variable) << c.title << " " << category;
     }
   }
 }
@@ -263,15 +266,12 @@
 // Names are matched exactly, including case: lc_time gives -1, as do LANG and LC_MESSAGES, which
 // are not among the six categories.
 TEST(LocaleInfoTest, CategoryIndexAndItsContract) {
-  struct Case {
-    const char* name;
-    int index;
-  } cases[] = {{"LC_ALL", 0}, {"LC_COLLATE", 1}, {"LC_CTYPE", 2}, {"LC_MONETARY", 3},
-               {"LC_NUMERIC", 4}, {"LC_TIME", 5}, {"LANG", -1}, {"lc_time", -1}, {"LC_MESSAGES", -1}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(LocaleInfo::getCategoryIndex(c.name), c.index) << c.name;
-    EXPECT_EQ(locale_category_index(c.name), c.index) << c.name;
-  }
+  const auto expectIndex = [](const char* name, int index) {
+    EXPECT_EQ(LocaleInfo::getCategoryIndex(name), index) << name;
+    EXPECT_EQ(locale_category_index(name), index) << name;
+  };
+  for (int i = 0; i < LocaleInfo::kCategoryCount; ++i) expectIndex(kCategories[i], i);
+  for (const char* name : {"LANG", "lc_time", "LC_MESSAGES"}) expectIndex(name, -1);
   EXPECT_DEATH(LocaleInfo::getCategoryIndex(nullptr), "in LocaleInfo\\)");
   EXPECT_DEATH(LocaleInfo::getCategoryInfo(nullptr, "LC_ALL"), "in LocaleInfo\\)");
   LocaleInfo info;
